Customers cannot be found by a number when the digits are typed in another script than the stored ones. With an Arabic or Persian keyboard, typing ٠٥٥ or ۰۵۵ finds no customer whose phone is stored as 0551234, and a phone stored in Arabic digits is missed when 055 is typed. The program prints documents in Arabic, so both kinds of input are to be expected. The customer search should treat Arabic-Indic, Persian and ordinary digits of the same value as equal, in names, e-mails and phones alike. Partners must keep their text as entered, and whatever matches today must still match.

The search compares lower-case text. keysOf() turns a partner's name, e-mail and phone into lower case, and filter() does the same to the typed text before looking for it. toLower() brings "Ali" and "ali" together, but it does nothing to digits, because digits have no case. The digit '5' (U+0035), the Arabic-Indic five (U+0665) and the Persian five (U+06F5) therefore stay three different characters, and a containment test never treats them as the same.

Take a partner whose phone is "0551234" and the text "٠٥٥". Today the needle stays "٠٥٥", the phone key is "0551234", and the key does not contain the needle, so this partner is left out unless its name or e-mail happens to hold those characters. The reverse fails in the same way: a phone stored as "٠٥٥١٢٣٤" is not found by "055". The person at the picker sees a customer who seems not to exist, and may well create a second one.

The remedy is one comparison form for both sides: lower case first, then every Arabic-Indic or Persian digit replaced by the ordinary digit of the same value. I call it searchForm() and use it in keysOf() and in filter() where toLower() stands now. Converting only the typed text would fix the first example but not the phone that is stored in Arabic digits. It would even break a search that works today, because "٠٥٥" would become "055" and no longer be found in "٠٥٥١٢٣٤". Both sides have to change together.

With the new form, "٠٥٥" becomes "055", which the key "0551234" contains, so the partner is found. For a partner named "Branch ٢", the name key becomes "branch 2", and typing either "branch 2" or "Branch ٢" finds it. Persian input follows the same path: U+06F5 lies five places after U+06F0, so it becomes '5'. I apply the form to all three fields and not just to the phone, since branch numbers in names raise the same problem and a single rule is easier to predict.

Nothing that matches today is lost. The conversion replaces one character by one character, always in the same way, so if a key contains a needle now, the converted key contains the converted needle. The result can only grow, and it grows only where the digits differ in script. Text without such digits comes out exactly as toLower() leaves it. A missing e-mail or phone still becomes empty text, so it still matches no non-empty needle.

The narrowing step in filter() needs a closer look. When the new needle contains lastText_, only the old matches are examined again, which is right only if every key that holds the longer text also holds the shorter one. That keeps working as long as both texts are in the same form. Someone who types "05" and then replaces it with "٠٥٥" now goes from "05" to "055", which narrows the old matches correctly. The comment there should say that this also holds across scripts, because it depends on the previous text being kept in the converted form.

I considered QChar::digitValue() for recognising digits. It covers far more than is wanted here, including superscript digits, so "m²" would start to match "m2". Two explicit blocks of ten, each starting at its own zero, say precisely what is treated as equal. In both blocks the digits follow one another in order of value, so subtracting the zero gives the value without a table.

The list can be long, and the keys are made for each partner, so I want to avoid needless copies. QString shares its data between copies, and toLower() probably returns the shared text when there is nothing to lower, as with most phone numbers. Writing through begin() would detach that text even if no character changed. searchForm() therefore checks first whether there is any digit to convert, and writes only then.

The partners themselves stay as they are: keysOf() takes a const Partner& and produces separate texts, so names and phones are still shown as entered. The interface does not change either, and the payment form can go on passing its trimmed text to filter(). Two things remain to be checked elsewhere. put() should take its keys from keysOf(), so that a partner saved during a search is compared in the same form. Any partner listing that filters by its own means probably still tells the digit scripts apart, and that is outside this task.

Tests should pin both directions: Arabic-Indic and Persian text against a phone in ordinary digits, and ordinary digits against a phone stored in Arabic ones. The first and last digit of each block, zero and nine, deserve a case, because that is where a range check goes wrong. Another case should change script while typing and compare the result with that of a fresh search for the same text. A last one should confirm that partners() still returns the phone exactly as it was given.

@@ -3,11 +3,50 @@
  * one entry per partner, and matches_ holds ascending positions into both. filter() narrows or
  * rebuilds matches_, while put() and remove() shift it along with the entries. Their binary
  * searches need matches_ ascending, and put() also needs the partners sorted by name.
+ *
+ * Texts are compared in their search form: lower case, with Arabic-Indic and Persian digits turned
+ * into '0' to '9'. keys_ and lastText_ hold that form, while partners_ keeps the text as entered.
  */
 #include "core/partners/customer_search.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The zeros of the two blocks of digits that Arabic and Persian keyboards write in place of '0' to
+// '9': U+0660 to U+0669 and U+06F0 to U+06F9. In both, the other nine digits follow in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// Whether the character is one of the ten digits that start at `zero`.
+bool isDigitFrom(QChar c, char16_t zero)
+{
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+}
+
+// The digit '0' to '9' of the same value; any other character unchanged.
+QChar toAsciiDigit(QChar c)
+{
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (isDigitFrom(c, zero)) return QChar(static_cast<char16_t>(u'0' + (c.unicode() - zero)));
+    }
+    return c;
+}
+
+// The form in which a partner's texts and the text looked for are compared.
+QString searchForm(const QString& text)
+{
+    QString form = text.toLower();
+    const bool hasOtherDigits =
+        std::any_of(form.cbegin(), form.cend(), [](QChar c) { return toAsciiDigit(c) != c; });
+    // Writing would copy characters that may still be shared with the partner, and most texts have
+    // no digit to convert.
+    if (hasOtherDigits) std::transform(form.begin(), form.end(), form.begin(), toAsciiDigit);
+    return form;
+}
+
+}  // namespace
 
 std::vector<Partner> CustomerSearch::byName(std::vector<Partner> partners)
 {
@@ -26,7 +65,8 @@
 {
     // A missing e-mail or phone becomes empty text, which contains no non-empty needle and so does
     // not match.
-    return {p.name.toLower(), p.email ? p.email->toLower() : QString(), p.phone ? p.phone->toLower() : QString()};
+    return {searchForm(p.name), p.email ? searchForm(*p.email) : QString(),
+            p.phone ? searchForm(*p.phone) : QString()};
 }
 
 CustomerSearch::CustomerSearch(std::vector<Partner> partners) : partners_(std::move(partners))
@@ -83,14 +123,15 @@
 
 const std::vector<std::size_t>& CustomerSearch::filter(const QString& text)
 {
-    const QString needle = text.toLower();
+    const QString needle = searchForm(text);
     if (needle.isEmpty()) {
         matches_.resize(partners_.size());
         // "ann" after "an" narrows the old matches, while "a" after "an" needs the full scan
         // below. An empty previous text also comes here, with all positions still in matches_.
         std::iota(matches_.begin(), matches_.end(), std::size_t{0});
     } else if (needle.contains(lastText_)) {
-        // Whatever holds the longer text holds the shorter one too.
+        // Whatever holds the longer text holds the shorter one too. Both are in search form, so this
+        // is also true when the digits of the two texts were typed in different scripts.
         std::erase_if(matches_, [&](std::size_t i) { return !matches(keys_[i], needle); });
     } else {
         matches_.clear();
